A rival's row on the duel page decides only when it is set up whether the rival is shielded. If the shield runs out, or the rival reaches the daily report limit, while the row is shown, a refresh or tap still goes by the old answer. A refresh can also replace the shield text or leave an outdated mark standing.

Refreshing or tapping the row should bring mark and answer up to date. A directly chosen rival already dueled twice should carry the state text, without the arrow, before any tap. Taps during a preparation stay ignored.

The row answers one question in two ways: the mark tells the player whether the rival can be attacked, and `OnTapped` acts on the same matter. Today these two can drift apart. `Init` compares the server time with `GetActiveShield()` and the day's reports with `MaxReportsPerDay()`, calls `ShowShield` if either comparison holds, and that sets `m_bShielded`. The comment in `Init` says outright that neither `Refresh` nor `Release` resets the flag, so it lasts until the next `Init`.

Both inputs of that check can change while the row is shown. The server time moves by itself. The blackboard is held through a shared pointer, and its record has `AddDayReport` and a setter for the shield, so its values can change under the row too. `Refresh` already works out the configuration index again from such data, yet it stops at `ShowDifficulty` and never looks at the shield.

Take a shield that ends at 1000 and a row initialised at server time 999, with the reports below the limit. `999 < 1000` holds, so the row is marked and `m_bShielded` is true. Now the time reaches 1000 and the row is refreshed. Under the present lines the flag stays true, and a tap shows the shield warning for a rival who is open again. Under the new lines `Refresh` evaluates `1000 < 1000`, the flag becomes false, the mark disappears and the tap goes on to the preparation.

The opposite direction is just as wrong. With a limit of 20, a rival with 19 reports gives an unmarked row. If the record reaches 20 afterwards, the present code still lets the tap through to `UpdateDuel`, because it reads only the stored flag. With the check repeated, `20 >= 20` marks the row and the tap brings the warning.

There is a second fault in how the state is drawn. For quality 0, `ShowDifficulty` writes its own state text and hides the shield sprite. `Init` relies on `ShowShield` running afterwards to overwrite that. A later `Refresh` runs only the first half, so a rival with quality 0 and an active shield loses the shield text and the sprite while `m_bShielded` remains true. The order that `Init` sets up by hand therefore belongs in `Refresh`, where every redraw gets it.

The third fault is that the state node is only ever switched on by `ShowDifficulty`. If a rival's quality goes from 0 to 300 between two refreshes, the present code brings the arrow back and writes the difficulty, but the node with the old state text stays visible. I set the node and the arrow from one condition on each call, so an open rival hides the node and shows the arrow whatever the previous call did.

The limit on repeated duels has a related gap. For an opponent of type 1 whom the player has met more than once, the tap brings a warning, but the row gives no sign of it beforehand. The state text used for quality 0 has the key `##IDS_DUEL_MORETHAN_2DUELS_STATE##`, and the warning's body has `##IDS_DUEL_MORETHAN_2DUELS_BODY##`, so the keys clearly form a pair. I show that state text on such a row and hide its arrow. The difficulty is still written there, since only quality 0 skips that label.

To keep the mark and the tap in agreement, each condition should exist once. I move the shield and report comparison into `IsUnderShield` and the repeat limit into `IsPlayedOut`, both in the anonymous namespace next to the helpers they use. `IsPlayedOut` uses `CDuelData::kTypeDirect`, whose value is 1, so it selects the same opponents as the literal it replaces. The threshold stays at more than one earlier duel, and a missing duel book still means that the limit is not applied.

I considered a single enum for the row's state, but the cases overlap. A rival can have quality 0 and a shield at the same time: the row then shows the shield, while the tap is ignored because quality is tested first. One enum value would have to drop one of these two facts. Separate predicates with a fixed drawing order keep both, and `IsShielded()` keeps its meaning for whoever calls it.

I also considered checking the shield only in `OnTapped`. That would correct the answer but leave the row contradicting it, for instance a marked row that starts a duel. Calling `Refresh` at the start of the tap costs a few lookups and text updates, and it makes the row show exactly what the tap then acts on. A timer that removes the mark at the moment the shield ends would be more than this needs; a refresh or a tap is enough to correct it.

Refreshing on a tap raises one question of order. Today the test of `m_prepare.IsRunning()` comes after the warnings. If I kept it there, a second tap during a preparation could redraw the row, or even open a shield warning over the loading popup. I therefore move that test ahead of `Refresh`. A second tap during the preparation is then dropped before anything else happens, which is what its comment already promises.

`Init` becomes simpler as a result. It no longer clears `m_bShielded`, hides the state node or runs the comparisons, because its call to `Refresh` does all of this once `m_opponent` is in place. On a newly initialised row the outcome is the same as before for open, shielded and quality 0 rivals, and the only new mark is the one for the repeat limit. Assigning the flag in `Refresh` also makes the assignment in `ShowShield` unnecessary, so that function only draws.

Several comments become false and have to follow. The summary at the top says that `Refresh` recomputes only the index and the difficulty, the note in `MaxReportsPerDay` places the comparison in `Init`, and the comment on `ShowShield` speaks of the reasons `Init` can have. The explanation of the exclusive shield end and the inclusive report limit moves along with the comparison, since those boundaries are easy to get wrong.

A test should pin down the boundaries after `Init`: a shield to 1000 refreshed at 999 and at 1000, and reports going from 19 to 20. It should refresh a shielded rival of quality 0 and expect the shield text and sprite to remain, then raise a quality from 0 and expect the node hidden and the arrow back. For type 1, one earlier duel should leave the row open and two should mark it. Which screens call `Refresh`, and how often, still has to be checked, but a tap corrects the row in any case.

@@ -1,10 +1,10 @@
 /*
  * Shows one duel opponent in a list row and turns a tap on it into a prepared duel. Init copies
- * the opponent, writes the texts, then runs the difficulty and the shield check in that order;
- * Refresh later recomputes only the configuration index and the difficulty. OnTapped relies on the
- * state they leave in m_opponent and m_bShielded: it ignores the tap, warns, or starts a
- * preparation whose answer ends in OnDuelReady. Release cancels that preparation and empties the
- * opponent before the base class releases its part.
+ * the opponent, writes the texts and ends in Refresh. Refresh recomputes what can change while the
+ * row is shown: the configuration index, the difficulty and the mark of a rival that cannot be
+ * attacked. OnTapped runs Refresh before it decides, so that its answer fits the mark on the row: it
+ * ignores the tap, warns, or starts a preparation whose answer ends in OnDuelReady. Release cancels
+ * that preparation and empties the opponent before the base class releases its part.
  */
 #include "classes/client/view/gui/duel/CDuelRivalSlot.h"
 
@@ -53,7 +53,7 @@
 int MaxReportsPerDay()
 {
     // Without the content manager or the player definition the limit falls back to 20, so the
-    // comparison in Init still has a number to work with.
+    // comparison in IsUnderShield still has a number to work with.
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     const CPlayerDef* pDef = pContent != nullptr ? pContent->GetPlayerDef() : nullptr;
     return pDef != nullptr ? pDef->GetDuelParams().nMaxDuelReportsPerDay : 20;
@@ -63,6 +63,27 @@
 {
     CDuelMgr* pDuels = CGameWorld::GetDuelMgr();
     return pDuels != nullptr ? pDuels->GetDuelMgrData() : nullptr;
+}
+
+// Whether the rival is protected at this moment, by a running shield or by the day's report limit.
+// The shield's end is exclusive and the report limit inclusive: a shield ending at 1000 still
+// protects at 999 but not at 1000, and with a limit of 20 a rival with 20 reports is protected
+// while one with 19 is not.
+bool IsUnderShield(const CMPBlackBoardData& board)
+{
+    return IGameServerInfo::Get().GetServerTime() < board.GetActiveShield() ||
+           board.GetDayReports() >= MaxReportsPerDay();
+}
+
+// Whether the player has dueled this rival too often already. Applies to opponents of the direct
+// type only: one earlier duel passes, two do not. Without a duel book the limit is not applied.
+// The opponent must have its profile.
+bool IsPlayedOut(const CDuelMgr::TDuelOpponent& opponent)
+{
+    if (opponent.type != CDuelData::kTypeDirect)
+        return false;
+    const CDuelMgrData* pBook = DuelBook();
+    return pBook != nullptr && pBook->GetTimesPlayedAgainst(opponent.profile->GetUserID()) > 1;
 }
 } // namespace
 
@@ -85,9 +106,6 @@
     if (!CBaseSGBSlot::Init(info) || !IsInitialised())
         return IsInitialised();
     m_opponent = info.opponent;
-    // Cleared only here: neither Refresh nor Release resets the flag, so a shield mark lasts until
-    // the next Init.
-    m_bShielded = false;
     GameUtils::SetVisible(m_pResults, false);
     if (info.showClashCaptions)
     {
@@ -102,17 +120,9 @@
     DuelRows::ShowCrest(m_pCrest, profile.GetUserID(), profile.GetEntityID(), profile.GetTeamProfile().shieldLayers);
     WidgetBinding::SetText(m_pTeam, profile.GetTeamProfile().teamName);
     DuelRows::ShowNick(m_pNick, profile.GetNick(), profile.GetUserID(), profile.GetEntityID());
-    // The state node is hidden before the difficulty is shown, so a rival of quality 0 shows its state at once.
-    GameUtils::SetVisible(m_pShieldNode, false);
-    // Needs m_opponent in place, and runs before the shield check so that ShowShield can overwrite
-    // the state text written for a rival of quality 0.
+    // Needs m_opponent in place. It also sets or clears the mark, so nothing is left of the mark of a
+    // rival that the row showed before.
     Refresh();
-    const CMPBlackBoardData& board = *m_opponent.blackboard;
-    // The shield's end is exclusive and the report limit inclusive: a shield ending at 1000 still
-    // marks the row at 999 but not at 1000, and with a limit of 20 a rival with 20 reports is
-    // marked while one with 19 is not.
-    if (IGameServerInfo::Get().GetServerTime() < board.GetActiveShield() || board.GetDayReports() >= MaxReportsPerDay())
-        ShowShield();
     return true;
 }
 
@@ -158,6 +168,12 @@
     else if (pDef != nullptr)
         m_opponent.configIndex = pDef->FindQualityRange(CDuelData::OwnQuality(), m_opponent.blackboard->GetQuality());
     ShowDifficulty();
+    // The server's clock and the rival's record can both move on while the row is shown, so the flag
+    // is computed again each time and can be cleared as well as set. ShowShield comes last, because
+    // its text replaces the state text that ShowDifficulty may have written.
+    m_bShielded = IsUnderShield(*m_opponent.blackboard);
+    if (m_bShielded)
+        ShowShield();
 }
 
 void CDuelRivalSlot::ShowDifficulty()
@@ -174,26 +190,27 @@
     if (pConfig != nullptr && m_pTitleNode != nullptr)
         GameUtils::SetSpritesColor(m_pTitleNode, {pConfig->labelColor.r, pConfig->labelColor.g, pConfig->labelColor.b},
                                    0.0f);
-    // Quality 0 swaps the difficulty for a state text without the shield sprite, and the return
-    // skips the difficulty label. OnTapped ignores such a row.
-    if (m_opponent.blackboard->GetQuality() == 0)
-    {
-        GameUtils::SetVisible(m_pShieldNode, true);
+    // A rival of quality 0 and one dueled too often get a state text without the shield sprite, and
+    // no arrow. Node and arrow are set on every call, because an earlier one may have left the row
+    // in the other state.
+    const bool bNoQuality = m_opponent.blackboard->GetQuality() == 0;
+    const bool bMarked = bNoQuality || IsPlayedOut(m_opponent);
+    GameUtils::SetVisible(m_pShieldNode, bMarked);
+    GameUtils::SetVisible(m_pArrow, !bMarked);
+    if (bMarked)
+    {
         GameUtils::SetVisible(m_pShieldSprite, false);
-        GameUtils::SetVisible(m_pArrow, false);
         WidgetBinding::SetText(m_pShieldLabel, Localize("##IDS_DUEL_MORETHAN_2DUELS_STATE##"));
-        return;
-    }
-    WidgetBinding::SetText(m_pDifficulty, pConfig != nullptr ? Localize(pConfig->strLabel.c_str()) : std::string());
-    // An earlier call for quality 0 may have hidden the arrow.
-    GameUtils::SetVisible(m_pArrow, true);
-}
-
-// Serves both reasons Init can have, a running shield and a reached report limit, with the same
-// text. The sprite is shown explicitly because ShowDifficulty hides it for quality 0.
+    }
+    // Quality 0 skips the difficulty label. OnTapped ignores such a row.
+    if (!bNoQuality)
+        WidgetBinding::SetText(m_pDifficulty, pConfig != nullptr ? Localize(pConfig->strLabel.c_str()) : std::string());
+}
+
+// Serves both reasons of IsUnderShield, a running shield and a reached report limit, with the same
+// text. The sprite is shown explicitly because ShowDifficulty hides it on a row that it marks.
 void CDuelRivalSlot::ShowShield()
 {
-    m_bShielded = true;
     GameUtils::SetVisible(m_pShieldNode, true);
     GameUtils::SetVisible(m_pShieldSprite, true);
     WidgetBinding::SetText(m_pShieldLabel, Localize("##IDS_DUELS_ACTIVE_SHIELD##"));
@@ -213,6 +230,13 @@
 {
     if (!IsInitialised() || m_opponent.profile == nullptr || m_opponent.blackboard == nullptr)
         return;
+    // A second tap during the preparation is dropped instead of starting another one. Tested first,
+    // so that such a tap neither redraws the row nor opens a warning over the loading popup.
+    if (m_prepare.IsRunning())
+        return;
+    // A shield may have ended or begun since the row was last drawn: the tap is answered by the
+    // present state, and the row shows that same state.
+    Refresh();
     // Tested before the shield, so a rival of quality 0 brings no popup even when its row is
     // marked as shielded.
     if (m_opponent.blackboard->GetQuality() == 0)
@@ -222,17 +246,11 @@
         ShowWarning("##IDS_DUEL_WARNING_RIVAL_UDER_SHIELD_BODY##");
         return;
     }
-    const CDuelMgrData* pBook = DuelBook();
-    // Applies to opponents of type 1 only: one earlier duel passes, two bring the warning. Without
-    // a duel book the test is skipped.
-    if (m_opponent.type == 1 && pBook != nullptr && pBook->GetTimesPlayedAgainst(m_opponent.profile->GetUserID()) > 1)
+    if (IsPlayedOut(m_opponent))
     {
         ShowWarning("##IDS_DUEL_MORETHAN_2DUELS_BODY##");
         return;
     }
-    // A second tap during the preparation is dropped instead of starting another one.
-    if (m_prepare.IsRunning())
-        return;
     CDuelMgr* pDuels = CGameWorld::GetDuelMgr();
     CScreenCommand::TOptions options;
     options.waitText = Localize("##IDS_DUELS_LOADING_RIVAL##");
